On a window too narrow for its caption boxes, the boxes are still placed as if there were room. They overlap each other, and the minimise box can hang over the left frame, where a click minimises the window instead of sizing it. The boxes should give way as the caption shrinks: the minimise box goes first, then the maximise box, while the system box stays and is cut off at the caption's end. The title gets whatever room the missing boxes leave, and a missing box must not be clickable. Captions wide enough for their boxes must look and behave as they do now.

Each box of the caption is placed without regard to the width available. `SystemBoxRect` takes `kBoxSide` pixels from the left end, `MaximizeBoxRect` takes the same from the right end, and `MinimizeBoxRect` goes one box further left when the spec has a maximise box. None of them compares anything with the caption's width. `kBoxSide` is 19, so a caption with all three boxes needs 57 pixels, and below that the rectangles collide.

Take a surface at x 0 with width 50 and all three boxes. Today the system box covers 0 to 19, the maximise box 31 to 50 and the minimise box 12 to 31, so two boxes share the pixels from 12 to 19. `TitleRect` starts at 19 and ends at 12, which is an inverted rectangle. At width 30 it is worse: the maximise box runs from 11 to 30, and the minimise box from -8 to 11, which is partly outside the caption.

The overlap also affects the mouse, because `HitTest` asks the boxes before it asks the caption or the frame. With a frame of 4 and width 30, a press at x -2 beside the caption is inside the outer rectangle and also inside the minimise box, so it reports `Part::MinimizeBox` on what should be the left sizing band. Between 11 and 19 the maximise box lies under the system box, and the system box wins merely because it comes first in the array.

Dragging a side cannot produce such a window, since `SizedOuter` clamps to a least width of both frames, all the boxes of the spec and `kReachable`. But the width in a `WindowSpec` is whatever the program asked for, and nothing in these functions enforces a minimum. So the geometry itself has to cope with a narrow caption.

I want one place that shares the caption out, because whether a box fits depends on the boxes that have already taken their room. Putting a width check into each of the existing functions would mean repeating the order of precedence three times, and once more in `TitleRect`, and those copies could drift apart. A small helper, `ShareCaption`, can return all four rectangles together, with each public function picking out its own. The signatures stay the same, so callers need no attention.

The order of precedence needs a decision. The system box comes first and is never dropped, since the system menu takes `SystemBoxRect` as its anchor, and an empty rectangle at the origin would open the menu in the desktop's corner. The maximise box comes next, because it is the more useful one on a window that is too small, and it already has the right end to itself. The minimise box goes first, as it is the one that collides with the system box as soon as the width drops below 57.

If the caption is narrower than 19 pixels, even the system box does not fit. I cut it off at the caption's right end instead of letting it cover the frame. Its left, top and bottom stay where they are, so it still serves as an anchor, even at width 0 where it is empty. The title then starts where the system box ends, so for any width from 0 upwards its left edge no longer passes its right edge.

With the new layout, width 50 gives the system box 0 to 19, the maximise box 31 to 50, no minimise box, and a title from 19 to 31. Width 30 gives the system box 0 to 19 and a title from 19 to 30, with neither of the other boxes. At x -2 no box contains the point any more, so `HitTest` goes on to its later checks, where the point should count as frame; `CaptionRect` starts at 0 and does not claim it.

I considered dropping boxes earlier, so that some title always remains to drag by. That would change the look of captions whose boxes fit today, and a program that picked such a width would lose a box for no visible reason. A box therefore goes only when it does not fit whole. With all three boxes, a caption of exactly 57 pixels keeps them all and has an empty title, just as now, and the rectangles at 57 and above are identical to the present ones.

A box that gives way comes back as an empty rectangle, the same answer a caller gets today for a box the spec does not have. The drawing of the minimise and maximise boxes already skips empty ones, so it needs no new case. One small difference is that `TitleRect` without a caption becomes a plain empty rectangle, where today it can be shifted by the boxes; it is empty either way, and callers are already expected to check for that.

In `HitTest` I can take the layout once and build the array from it, instead of working it out three times through the public functions. An empty rectangle contains no point, so the place of a missing box falls through to the caption: at width 50, a press at x 25 in the caption bar is `Part::MinimizeBox` today and becomes `Part::Caption`. `SizedOuter` keeps its arithmetic, but its least width deserves a comment, because it now also means that dragging a side never costs the window a box.

A test should pin down the thresholds with all three boxes: 57 keeps everything, 56 loses the minimise box, 38 still has the maximise box, and 37 has the system box alone. It should also check a spec without a maximise box, where the minimise box sits at the right end and survives down to 38, and a width below 19, where the system box ends with the caption. For `HitTest`, the points worth checking are x 25 at width 50 and x -2 at width 30, together with one wide window whose results must not move.

@@ -24,34 +24,60 @@
     return {s.x, s.y - s.caption, s.x + s.width, s.y - 1};
 }
 
+namespace {
+
+// Where the boxes and the title of a caption lie. A box the caption does not have is empty.
+struct CaptionParts {
+    gdi::Rect system, minimize, maximize, title;
+};
+
+// Shares the caption out between the boxes of the spec and the title. The system box is served
+// first, then the maximise box, then the minimise box; the last two give way when they do not fit
+// whole in what is left. With all three boxes a caption 57 wide holds them all, one of 56 has no
+// minimise box and one of 37 has the system box alone.
+CaptionParts ShareCaption(const WindowSpec& s) {
+    CaptionParts parts;
+    if (s.caption <= 0) return parts;
+    gdi::Rect room = CaptionRect(s);
+    if (s.systemMenu) {
+        // Never left out, as the system menu is placed by it, but cut off at the caption's end.
+        parts.system = room;
+        parts.system.right = std::min(room.left + kBoxSide, room.right);
+        room.left = parts.system.right;
+    }
+    auto takeRight = [&room](bool wanted) {
+        gdi::Rect box;
+        if (!wanted || room.width() < kBoxSide) return box;
+        box = room;
+        box.left = room.right - kBoxSide;
+        room.right = box.left;
+        return box;
+    };
+    // The minimise box moves to the right end when there is no maximise box.
+    parts.maximize = takeRight(s.maximizeBox);
+    parts.minimize = takeRight(s.minimizeBox);
+    parts.title = room;
+    return parts;
+}
+
+}  // namespace
+
 gdi::Rect SystemBoxRect(const WindowSpec& s) {
-    if (!s.systemMenu || s.caption <= 0) return {};
-    gdi::Rect c = CaptionRect(s);
-    return {c.left, c.top, c.left + kBoxSide, c.bottom};
+    return ShareCaption(s).system;
 }
 
 gdi::Rect MaximizeBoxRect(const WindowSpec& s) {
-    if (!s.maximizeBox || s.caption <= 0) return {};
-    gdi::Rect c = CaptionRect(s);
-    return {c.right - kBoxSide, c.top, c.right, c.bottom};
+    return ShareCaption(s).maximize;
 }
 
 gdi::Rect MinimizeBoxRect(const WindowSpec& s) {
-    if (!s.minimizeBox || s.caption <= 0) return {};
-    gdi::Rect c = CaptionRect(s);
-    // The minimise box moves to the right end when there is no maximise box.
-    int right = s.maximizeBox ? c.right - kBoxSide : c.right;
-    return {right - kBoxSide, c.top, right, c.bottom};
+    return ShareCaption(s).minimize;
 }
 
-// On a narrow window the boxes can use up the whole caption and leave left beyond right, so
-// callers check empty() first.
+// Gains the room of a box that gave way. The boxes can still use up the whole caption, so callers
+// check empty() first.
 gdi::Rect TitleRect(const WindowSpec& s) {
-    gdi::Rect t = CaptionRect(s);
-    if (s.systemMenu) t.left += kBoxSide;
-    if (s.maximizeBox) t.right -= kBoxSide;
-    if (s.minimizeBox) t.right -= kBoxSide;
-    return t;
+    return ShareCaption(s).title;
 }
 
 namespace {
@@ -82,10 +108,12 @@
     gdi::Rect outer = OuterRect(s);
     if (!outer.contains(x, y)) return {};
     if (SurfaceRect(s).contains(x, y)) return {Part::Surface};
-    // The boxes lie inside the caption, so they are tested before it.
-    const std::pair<gdi::Rect, Part> boxes[] = {{SystemBoxRect(s), Part::SystemBox},
-                                                {MinimizeBoxRect(s), Part::MinimizeBox},
-                                                {MaximizeBoxRect(s), Part::MaximizeBox}};
+    // The boxes lie inside the caption, so they are tested before it. One that gave way on a
+    // narrow caption is empty and contains no point: its place counts as caption.
+    const CaptionParts shares = ShareCaption(s);
+    const std::pair<gdi::Rect, Part> boxes[] = {{shares.system, Part::SystemBox},
+                                                {shares.minimize, Part::MinimizeBox},
+                                                {shares.maximize, Part::MaximizeBox}};
     for (const auto& [box, part] : boxes)
         if (box.contains(x, y)) return {part};
     gdi::Rect bar = CaptionRect(s);
@@ -101,6 +129,8 @@
 // movement past a limit does not build up. The opposite side stays put: with start 100..300 and a
 // least width of 120, dragging the left side by 150 stops at 180, not 250.
 gdi::Rect SizedOuter(const WindowSpec& s, const gdi::Rect& start, int edges, int dx, int dy) {
+    // Room for all boxes of the spec and kReachable of title besides, so that dragging a side
+    // never makes a box give way.
     int boxes = (s.systemMenu + s.minimizeBox + s.maximizeBox) * kBoxSide;
     int minWidth = 2 * s.frame + boxes + kReachable;
     // Leaves at least one row of surface.
